The manual page leaves tildes, carets and straight quotes in commands, paths and key names to the formatter, which may set them as accents or curved quotes. An example such as `qop -S ~/src proj` then cannot be searched for reliably, or pasted into a shell. An option spelling or key name that contains a backquote also loses that character, because it is taken as bold markup. Code on the page should print as the exact characters a reader has to type, both in the generated items and in the hand-written text. Apostrophes in ordinary prose should stay as they are.

The page has two kinds of text. The table texts go through `roff`, which escapes them, and the fixed text is roff source already, where the author has to write the escapes by hand. Both have the same gap: a character that roff accepts on input is not always the character that it prints.

At present `roff` treats three characters specially. A backslash becomes `\e`, a minus becomes `\-`, and a backquote switches bold on or off. Everything else is copied. The comment on the minus already gives the reason for escaping it: a bare one may be set as a typographic hyphen, which cannot be searched for or pasted as an option. The same reason applies to the tilde, the caret and the straight quote. On a UTF-8 device groff may set `~` as a small raised tilde, `^` as a modifier accent and `'` as a closing quote. Whether a reader sees this depends on the formatter and its local configuration, so the source should not rely on either.

The tilde matters most. The lines for the shells' start-up files name `~/.bashrc`, `~/.zshrc` and `~/.config/fish/config.fish`, and the examples run `qop \-S ~/src proj`. If the tilde comes out as another character, the shell does not expand it, and a pasted command names a directory that does not exist. The cure is to name the wanted glyph: `\(ti` for the tilde, `\(ha` for the caret, `\(aq` for the straight quote and `\(ga` for the backquote. groff and mandoc both know these names.

The second fault comes from using `roff` for text that has no markup. `optionItem` passes an option's spelling through it and `keyItems` passes the joined key names, and both already put `\fB` and `\fR` around the result. In such text a backquote is just a character, yet `roff` reads it as a bold switch and drops it. I do not know whether a key table binds the backquote today. That has to be checked, but the function should be right for any key that a table can name.

I therefore separate the two jobs. `literalChar` gives the roff form of one character that must print as itself, and `literal` applies it to a whole string. `roff` stays the function for descriptions: it handles the backquote as markup and asks `literalChar` for the rest. This keeps the escapes in one place, so prose and names cannot come to differ in how they write a minus or a tilde. Adding more branches to `roff` alone would cure the tilde, but it would still lose a backquote in a key name.

The apostrophe needs care. Descriptions are English sentences, and in words such as "shell's" the curved form is correct typography. Inside a backquoted span the same character is a shell quote and has to stay straight. `roff` already tracks this in `bold`, so it copies an apostrophe while `bold` is false and escapes it while `bold` is true. The tilde and the caret have no such use in prose, so they are escaped in both cases.

Take the description text "the shell's `echo 'a'` in `~/src`". Under the present lines it becomes `the shell's \fBecho 'a'\fR in \fB~/src\fR`, which leaves the quotes around the argument and the tilde to the formatter. Under the new lines it becomes `the shell's \fBecho \(aqa\(aq\fR in \fB\(ti/src\fR`. The apostrophe in "shell's" is the same in both results, and so are the font changes.

For the names, take one help item that stands for the keys `^` and the backquote, so that `names` is the caret, " or " and the backquote. Today `roff` turns the backquote into `\fB` and closes the unpaired span with `\fR`, so the tag line is `\fB^ or \fB\fR\fR`. The reader sees a caret, perhaps as an accent, then "or" and nothing after it. With `literal` the tag line is `\fB\(ha or \(ga\fR`, which shows both keys.

`roff` also puts `\&` before a dot or an apostrophe at the start of its result, because roff would take such a line for a request. `literal` does not do this, and I state in its comment that its result must not begin a line. Both of its callers put `\fB` in front, so a key named `.` still cannot start a line with a bare dot. In `roff` the test stays necessary for both characters, since a prose description may begin with an apostrophe, which is still copied as it is.

The fixed text does not go through either function, so the tildes there have to be escaped by hand. They stand in the three start-up lines, in the sentence on the order of options, in the entry that mentions `~/.local/share`, and in the example that scans `~/src` together with its explanation. In the start-up lines the tilde follows the `#` of a trailing comment, so the longer escape does not move the column in which the comments begin. I leave the double quotes in those lines alone, because there they stand on ordinary text lines, where roff prints them straight and gives them no meaning.

The interface does not change: `manPage()` still returns the page as one string. Its content does change, and I know that a test compares a stored `qop.1` with that string and that a small tool writes the string out. The page file therefore has to be produced again by that tool. Probably the build already does this, but it should be checked. Nothing else in the program is likely to read the roff source.

A test should pin down the result through `manPage()`, since the helpers are local to the file. It can check that the page contains `\fBqop \-S \(ti/src proj\fR` and `# \(ti/.bashrc`, and that it contains no bare `~` at all, which holds for the whole string because tildes are escaped in table texts too. The same check works for `^`. A bare apostrophe must not be forbidden, because prose keeps it. If a table names the backquote or the straight quote as a key, its tag line should contain `\(ga` or `\(aq`.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// Text for roff: backslashes and minus signs escaped, `code` set in bold, and a line that would begin
-// with a control character protected.
+// One character in the form that makes roff print exactly that character.
+std::string literalChar(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\e";
+    // A bare minus may be set as a typographic hyphen, which a reader could not search for or paste
+    // as an option.
+    case '-':
+        return "\\-";
+    // These may be set as accents or curved quotes, which mean nothing to a shell: a pasted ~/src
+    // would no longer lie in the home directory.
+    case '~':
+        return "\\(ti";
+    case '^':
+        return "\\(ha";
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// Text for roff that is code as a whole, such as an option's spelling or a key's name: nothing in it is
+// markup, a backquote included. The caller sets the font in front of it, so that the result never
+// begins a line, where a dot would need protection.
+std::string literal(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        out += literalChar(c);
+    return out;
+}
+
+// Prose for roff: special characters escaped, `code` set in bold, and a line that would begin with a
+// control character protected.
 std::string roff(std::string_view s)
 {
     // The result is built apart from the input, so the backslashes put in here are not escaped
@@ -23,17 +59,14 @@
     std::string out;
     bool bold = false;
     for (char c : s) {
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            // A bare minus may be set as a typographic hyphen, which a reader could not search for
-            // or paste as an option.
-            out += "\\-";
-        } else if (c == '`') {
+        if (c == '`') {
             out += bold ? "\\fR" : "\\fB";
             bold = !bold;
+        } else if (c == '\'' && !bold) {
+            // An apostrophe in prose may well be curved; only within code is it a shell's quote.
+            out += c;
         } else {
-            out += c;
+            out += literalChar(c);
         }
     }
     // An unpaired backquote would otherwise leave the text that follows on the page in bold.
@@ -50,7 +83,7 @@
     // spellings of an option have to stay on one line.
     std::string head = ".TP\n";
     auto form = [&](std::string_view spelling) {
-        std::string f = "\\fB" + roff(spelling) + "\\fR";
+        std::string f = "\\fB" + literal(spelling) + "\\fR";
         // A value that is an argument of its own is set after a blank, an attached one directly
         // after the spelling. With the value name N, -r becomes "\fB\-r\fR \fIN\fR" or
         // "\fB\-r\fR\fIN\fR". Other kinds of row show no value.
@@ -122,9 +155,9 @@
 .PP
 .RS
 .nf
-eval "$(qop \-\-init bash)"     # ~/.bashrc
-eval "$(qop \-\-init zsh)"      # ~/.zshrc, after compinit
-qop \-\-init fish | source      # ~/.config/fish/config.fish
+eval "$(qop \-\-init bash)"     # \(ti/.bashrc
+eval "$(qop \-\-init zsh)"      # \(ti/.zshrc, after compinit
+qop \-\-init fish | source      # \(ti/.config/fish/config.fish
 .fi
 .RE
 .PP
@@ -133,7 +166,7 @@
 enters to the tree file when no tree file lists it, and rescans the disk in the background when the
 tree file is older than \fBQOPRESCAN\fR hours.
 .PP
-Options act in command\-line order: \fBqop \-S ~/src proj\fR scans first, then searches the fresh
+Options act in command\-line order: \fBqop \-S \(ti/src proj\fR scans first, then searches the fresh
 tree file.
 \fB\-\-\fR ends the options. A letter that takes no value ignores what follows it (\fB\-qz\fR is
 \fB\-q\fR); an option that takes a value must stand alone, so \fB\-rd\fR is a usage error that says to
@@ -203,7 +236,7 @@
 their roots too; by default only their mount points are written, unless the root itself lies on one.
 .TP
 .B XDG_RUNTIME_DIR
-Where the shell function keeps its go script (else \fI$XDG_DATA_HOME\fR or \fI~/.local/share\fR).
+Where the shell function keeps its go script (else \fI$XDG_DATA_HOME\fR or \fI\(ti/.local/share\fR).
 .SH FILES
 The files lie in \fI$QOPHOME\fR, or else in \fI$HOME\fR; with neither set, qop keeps none of them and
 never scans (\fB\-f\fR, \fB\-u\fR and \fB\-n\fR still search, the stack needs \fBQOPSTACKFILE\fR, the go
@@ -262,8 +295,8 @@
 .B qop \(aql?b*\(aq
 Wildcards; quoted so that the shell leaves them alone.
 .TP
-.B qop \-S ~/src proj
-Scan \fB~/src\fR into the tree file, then go to \fBproj\fR.
+.B qop \-S \(ti/src proj
+Scan \fB\(ti/src\fR into the tree file, then go to \fBproj\fR.
 .TP
 .B qop \-l w
 Name the current directory \fBw\fR; then \fBqop w\fR goes there.
@@ -291,9 +324,10 @@
         std::string names;
         for (int key : keys)
             names += (names.empty() ? "" : " or ") + keyName(key);
-        // The names are joined first and escaped together, so a minus or a backslash among them
-        // prints as itself. Unlike in optionItem, no full stop is added to the description.
-        out += ".TP\n\\fB" + roff(names) + "\\fR\n" + roff(what) + "\n";
+        // The names are joined first and escaped together. They are no prose, so a key that is a
+        // backquote or another special character prints as itself. Unlike in optionItem, no full
+        // stop is added to the description.
+        out += ".TP\n\\fB" + literal(names) + "\\fR\n" + roff(what) + "\n";
     }
     return out;
 }
